The conversations search tests try the window at a single width and the limit only on its own. Nothing checks a search given both --since and --limit, although users will naturally combine them, and the text form is not checked with a limit at all. A search that cut to the limit before dropping old messages would return too few results and still pass. Please cover windows that start close to a message, limits at and above the match count, both options together in JSON and text output, and a malformed limit. A failing case should name its arguments.

The selection table has one row for the window, `--since 7d`, and two for the limit, `--limit 2` and `--limit -3`. Each option is tried alone, so the table shows that the window drops an old message and that the limit keeps the newest matches. It does not show what happens when one search carries both.

That gap matters because the two steps do not commute. Take `reembolso --since 7d --limit 2`. If the window goes first, `c2` is dropped as too old and the limit then keeps `chat-0001-abcdef` and `c4`. If the limit goes first, it keeps `chat-0001-abcdef` and `c2`, and the window then removes `c2`, which leaves one chat although two recent ones match.

Under the present rows, a program that cuts first still passes. `--since 7d` alone gives `chat-0001-abcdef`, `c4` and `c5` in either order, and `--limit 2` alone gives `chat-0001-abcdef` and `c2` in either order. With the new row, the wrong order gives a one-element list where `["chat-0001-abcdef","c4"]` is expected, so it fails.

I take window-then-limit as the intended order from the comment in the loop, which says that `matchCount` follows the matches left after the window and the limit. The implementation probably filters while it scans and cuts at the end, since `scannedMessages` stays 7 whatever the options are. I also put `--limit` before `--since` in one row, because the order of the words on the command line should not decide the order of the steps.

The window deserves more than one width too. The clock is pinned to 15 May 2025 at 12:00 UTC, so I can work out where each window starts. Fifteen days back is 30 April at 12:00, and the message in `c2` is from 08:00 that day, so `--since 15d` must leave it out and `--since 16d` must keep it. Five days back is 10 May at 12:00, two hours after the message in `chat-0001-abcdef`.

These widths catch a window that is rounded to whole days, which `7d` alone does not. For `reembolso --since 15d` the expected list is `chat-0001-abcdef`, `c4` and `c5`. A start rounded down to midnight on 30 April would let `c2` back in, and the row would fail. The `2d` row leaves `c4` alone, because that message has no readable time and is therefore never too old.

I stay away from a window that starts exactly on a message. The message in `c5` is from 09:00 at offset -03:00, which is 12:00 UTC on 12 May, so `--since 3d` would start at that very instant. Whether the start is inclusive is not settled by anything the tests say today, and I do not want to fix it by accident. For the same reason I add no `--limit 0` row.

For the limit alone, the useful values are those around the number of matches. Four messages match `reembolso`, so `--limit 4` and `--limit 9` must both give all four, and `--limit 1` must give the newest. An off-by-one cut or a read past the end of the matches would show there. I also pair the window with `--limit -3`, which should leave the window's three matches alone.

The text form needs its own table. It prints lines and a closing count, and a correct JSON list does not prove that those follow the same selection. The new test composes the expected output from four lines, one per match, and the footer, so a row states which lines appear and how many matches are counted. For `--since 7d --limit 2` that is Ana's line, the line of `c4`, and `2 match(es) (scanned 7 messages).`

I considered adding a text column to the existing selection table instead. That table also holds queries such as `KUNDE`, whose text line would bring in questions about a message without a role that have nothing to do with the window or the limit. A separate table with a fixed query keeps each row about the two options. It also prints the line of `c2`, whose time appears as `2025-04-30T08:00...`.

A window can also remove the last match, and the text form should then give the hint rather than an empty list. Searching `quero` with `--since 5d` does that, since Ana's message is the one that contains the word. I build the expected hint from the tail of the existing `note`, so the wording after the query is stated once and still compared in full, including the 7 synced messages.

With more rows, failure messages matter more. At present the id comparison prints the arguments, but the assertion on the exit code prints just `r.err`, and the two count checks print no arguments. A `SCOPED_TRACE` at the top of the loop attaches the arguments to every failure in that iteration, which makes the suffix on the id comparison redundant. No check becomes weaker by this.

The input checks get the same two options. A limit of `many` is not an integer, and the command-line layer turns its usage errors into exit code 2, so I expect that code, no standard output and an `Error: ` prefix. I leave the rest of the message unpinned because its wording belongs to the flag parser. A bad `--since` must still be refused when a valid `--limit` follows it, and a valid pair without a local mirror must still give `[]` and the warning.

The program itself does not change, and the seeded messages stay as they are, so the scanned count of 7 holds throughout. Two comments need attention: the opening one should mention the combination, and the one on `clock_` should state the pinned time, because the new rows depend on it. What remains to confirm when the tests run is my inference about the order of window and limit. If that row fails, I would treat it as a fault in the search rather than adjust the expectation.

@@ -1,5 +1,6 @@
 // conversations search over a small mirror: case-insensitive matching in any
-// script, the window, the limit in the mirror's order, and both output forms.
+// script, the window, the limit in the mirror's order, the two together, and
+// both output forms.
 #include <gtest/gtest.h>
 
 #include "fixed_clock.h"
@@ -28,7 +29,8 @@
             R"({"id":"m7","chatId":"c6","text":"Der \u212Aunde wartet"})"}}});
   }
 
-  // Pins the current time so that --since windows give the same result on every run.
+  // Pins the current time to 15 May 2025, 12:00 UTC, so that --since windows give the same result on
+  // every run and a case can start its window just before or just after a message.
   FixedClock clock_{env_, testNow()};
 };
 
@@ -91,11 +93,29 @@
       {{"  REEMBOLSO"}, R"(["c5"])"},
       // An old message goes, one without a readable time stays.
       {{"reembolso", "--since", "7d"}, R"(["chat-0001-abcdef","c4","c5"])"},
+      // A window is counted back from noon, not from midnight: 15 days start four hours after the
+      // message in c2 and 16 days start before it; 5 days start two hours after the one in
+      // chat-0001-abcdef.
+      {{"reembolso", "--since", "16d"}, R"(["chat-0001-abcdef","c2","c4","c5"])"},
+      {{"reembolso", "--since", "15d"}, R"(["chat-0001-abcdef","c4","c5"])"},
+      {{"reembolso", "--since", "5d"}, R"(["c4","c5"])"},
+      {{"reembolso", "--since", "2d"}, R"(["c4"])"},
       // The limit keeps the newest matches.
+      {{"reembolso", "--limit", "1"}, R"(["chat-0001-abcdef"])"},
       {{"reembolso", "--limit", "2"}, R"(["chat-0001-abcdef","c2"])"},
       {{"reembolso", "--limit", "-3"}, R"(["chat-0001-abcdef","c2","c4","c5"])"},
+      // A limit equal to the number of matches, or above it, cuts nothing.
+      {{"reembolso", "--limit", "4"}, R"(["chat-0001-abcdef","c2","c4","c5"])"},
+      {{"reembolso", "--limit", "9"}, R"(["chat-0001-abcdef","c2","c4","c5"])"},
+      // The window comes before the limit, whichever is given first: the old message in c2 does not
+      // use up one of the two places.
+      {{"reembolso", "--since", "7d", "--limit", "2"}, R"(["chat-0001-abcdef","c4"])"},
+      {{"reembolso", "--limit", "2", "--since", "7d"}, R"(["chat-0001-abcdef","c4"])"},
+      {{"reembolso", "--since", "5d", "--limit", "1"}, R"(["c4"])"},
+      {{"reembolso", "--since", "7d", "--limit", "-3"}, R"(["chat-0001-abcdef","c4","c5"])"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     cmdline::Args args{"conversations", "search", "--select", "matches.chatId,matchCount,scannedMessages"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = run(args);
@@ -104,11 +124,43 @@
     ASSERT_TRUE(view) << r.out;
     json::Array ids;
     for (const json::Value& m : view->find("matches")->items()) ids.push_back(*m.find("chatId"));
-    EXPECT_EQ(json::write(json::Value::array(ids)), c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(json::write(json::Value::array(ids)), c.out);
     // matchCount follows the matches left after the window and the limit, while scannedMessages
     // stays 7.
     EXPECT_EQ(view->find("matchCount")->asInt64(), static_cast<int64_t>(ids.size()));
     EXPECT_EQ(view->find("scannedMessages")->asInt64(), 7);
+  }
+}
+
+TEST_F(ConversationsSearch, TextFormFollowsTheWindowAndTheLimit) {
+  seedMessages();
+  // The line of each match, newest first.
+  const std::string ana = "[2025-05-10T10:00...] Ana (chat-0001...): Quero um REEMBOLSO agora\n";
+  const std::string bot = "[2025-04-30T08:00...] Bot (c2): Seu reembolso foi aprovado\n";
+  const std::string untimed = "[] user (c4): ÇA VA? Reembolso em dobro\n";
+  const std::string offset = "[2025-05-12T09:00...] user (c5): Pedi  reembolso duas vezes\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string lines;
+    int matches;
+  };
+  const Case cases[] = {
+      {{}, ana + bot + untimed + offset, 4},
+      {{"--limit", "2"}, ana + bot, 2},
+      {{"--limit", "9"}, ana + bot + untimed + offset, 4},
+      {{"--since", "5d"}, untimed + offset, 2},
+      // As in the JSON form, the window comes before the limit.
+      {{"--since", "7d", "--limit", "2"}, ana + untimed, 2},
+      {{"--since", "5d", "--limit", "1"}, untimed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    cmdline::Args args{"conversations", "search", "reembolso", "--plain"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The closing line counts the matches shown, but all the messages scanned.
+    EXPECT_EQ(r.out, c.lines + "\n" + std::to_string(c.matches) + " match(es) (scanned 7 messages).\n");
   }
 }
 
@@ -132,6 +184,12 @@
   r = run({"conversations", "search", "\"refund\"", "--plain"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, note + "\n");
+
+  // A window that leaves out the one message with the word gives the same hint, and the messages
+  // outside the window still count.
+  r = run({"conversations", "search", "quero", "--since", "5d", "--plain"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "no messages matched \"quero\"" + note.substr(note.find(" among ")) + "\n");
 }
 
 TEST_F(ConversationsSearch, ChecksItsInputBeforeTheMirror) {
@@ -143,6 +201,10 @@
               {{"--json"}, 2, "", "Error: a search query is required\n"},
               {{"  "}, 2, "", "Usage:"},
               {{"x", "--since", "soon"}, 2, "", "Error: invalid --since \"soon\": "},
+              // A good --limit does not hide a bad --since, and a limit must be a number.
+              {{"x", "--since", "soon", "--limit", "2"}, 2, "", "Error: invalid --since \"soon\": "},
+              {{"x", "--limit", "many"}, 2, "", "Error: "},
+              {{"x", "--since", "7d", "--limit", "2", "--json"}, 0, "[]\n", "no local mirror at "},
               {{"x", "--json"}, 0, "[]\n", "no local mirror at "}});
 }
 
